The restore unit tests fold one small manifest and compare hand-built message lists, but nothing covers the archive being opened or its message files being read back. A restore that uploads a changed file, or refuses a good one, would pass them unnoticed. Please cover opening an archive, reading intact messages, and the refusal of missing, linked, resized or altered files. Also cover two restores on one archive, manifests with repeated, unusable or several update lines, and the proof using the flags of the last update. All existing checks must stay.

The opening comment names what this test program covers: the checkpoint, the flags and dates of an APPEND, APPENDUID codes, Message-IDs, the manifest fold and the proof's pairing. The step between the fold and the proof is absent from that list. A restore has to open the archive directory and read the bytes of each message before it can send anything, and that is the work of `ArchiveSource`.

That step deserves its own tests because it decides what reaches the server. `ArchiveSource::read` promises to hand over bytes only when the file is a regular file inside the directory with the recorded size and SHA-256. If the digest comparison broke, a damaged message would be uploaded without complaint. If the path handling broke, an intact message would be left out. Neither fault would show in a test that only folds manifest text.

The fold test itself is also narrow. Its manifest holds one message line for UID 3, one for UID 2, an update for the unknown UID 9, one update for UID 3 and a line that is not JSON. So no UID has two message lines, no UID has two updates, and no message line carries an unusable UID or an unusable `flags` value. The fold's contract in `export/manifest.h` covers these cases: a repeated message line replaces the earlier one, the last update wins, lines without a valid UID are passed over, and a `flags` value that is not an array of strings reads as unknown.

I start with the shared ground. The fold test creates a temporary directory, writes the manifest, opens it, folds it and closes the descriptor. Two more tests need the same sequence, so I move it into a helper, `folded`, which takes the manifest text and returns the list. The helper keeps the check that `fold_manifest` returns 0 and adds a check that the file could be opened. The existing manifest text and the expectations on UIDs 2 and 3 stay as they are.

The second helper, `message_line`, writes a message line with a UID, a file name and a `flags` value given as JSON. The UID parameter is an `int64_t`, because one case needs 4294967296, which does not fit in `uint32_t`. Size and digest are fixed at 3 and the SHA-256 of "abc". That digest is the well-known example of the SHA-256 standard, so the expected value does not come from the code under test. Computing it with the program's own hash function would let a wrong hash agree with itself.

For the update lines I call `flags_update_line`, which the manifest header declares next to the fold. The existing test already pins a literal update line, so the reader stays tied to the written format. Using the writer in the new cases also shows that the writer and the reader agree with each other.

The new fold test gives UID 5 two message lines, first with `old.eml` and then with `new.eml`, both flagged `\Seen`, followed by updates to `\Flagged` and then `\Draft`. The expected result is a single entry with the file `new.eml` and only the flag `\Draft`. The updates name no file, so this also shows that an update without one leaves the name alone. The present manifest cannot tell the first update from the last, because UID 3 has only one.

In the same manifest UID 6 has `flags` set to `[3]`, which must read as unknown and not as an empty list. UID 8 has `null` there, followed by an update with no flags, and that must read as known and empty. The difference matters, because the proof does not compare flags that the archive does not know. The lines for UID 0 and for 4294967296 must vanish, which leaves exactly three entries.

For reading intact messages I build an archive with one file at the top and one in a `2024-01` subdirectory, and list the higher UID first. Opening has to return 0 and give the messages in ascending order, and both reads have to give "abc". The subdirectory case matters because the name is followed component by component, and a mistake there would affect only archives laid out that way.

The refusals go into a table, in the style of the other tests here. A file holding "abcd" against the recorded size 3 must give "size differs", and so must one holding "ab". A file holding "abd" has the right size, so only the digest can reject it. An absent file must give "missing", and a link must give "a symbolic link", even though it points at an intact "abc" inside the same archive. A directory in a file's place and a file behind a linked directory are refused too.

I compare the reason text only for "missing", "a symbolic link" and "size differs", because those are the ones the comment on `Damage` spells out. For the digest, the directory and the linked directory the test asks for a refusal and some non-empty reason. Guessing their wording would tie the test to text that nobody has promised. After the table, one intact message is read from the same source, which shows that refusals do not leave it unusable.

Opening has failures of its own. A directory that does not exist and a directory without a manifest must both give -1. The header also promises that an archive in use by another restore is refused. `ArchiveSource` holds a single descriptor, the directory's, so the lock probably sits on that descriptor and conflicts even between two objects in one process. The test therefore opens the same directory twice, expects 0 and then -1, and expects 0 again once both objects are gone. I leave out the error texts, since checking them would need the library's last-error interface, which these tests do not use.

The last new test joins the fold to the proof. The archive's own line for UID 3 says `\Seen` and a later update says `\Flagged`. A target copy with `\Flagged` must count as identical, and one that still has `\Seen` must count as differing, with a single "flags" difference showing both lists. The existing proof tests build their messages with `msg`, so they cannot show which of the two flag lists reaches the comparison. Neither manifest records a date here, so a date difference cannot blur the result.

The two comments that describe the program need to follow, since one lists the parts covered and the other gives the order of a restore. Nothing outside the tests changes. Each new test makes its own temporary directory, so the tests still need no order among themselves.

@@ -1,6 +1,7 @@
 // The restore's parts without a server: the checkpoint's text and its
 // durable replacement, the flags and dates an APPEND may carry, APPENDUID
-// codes, Message-IDs, the manifest fold, and the proof's pairing.
+// codes, Message-IDs, the manifest fold, the archive's message files, and
+// the proof's pairing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // Feeds literal texts and small temporary files to the restore's parts and compares the results
 // with worked-out values. The tests follow the order of a restore: the checkpoint is written and
 // read back, flags and dates are filtered for an APPEND, the server's APPENDUID reply becomes
-// UIDs, the manifest folds into a list of messages, and such lists are paired into the proof.
+// UIDs, the manifest folds into a list of messages, the files it names are read and checked, and
+// such lists are paired into the proof.
 // Tables of cases carry the input text into the failure output. Each test builds its own data, so
 // the tests need no order among themselves.
 TEST(RestoreState, TextReadsBackAndBadTextsReadAsNoTargets) {
@@ -189,6 +191,34 @@
   }
 }
 
+namespace {
+
+// The SHA-256 of the three bytes "abc", the example of the standard, so that the expected digest
+// does not come from the program itself.
+constexpr const char *kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The manifest line of a message whose bytes are "abc"; flags is the JSON value of that key. The
+// UID is wide enough for numbers that are no UIDs.
+std::string message_line(int64_t uid, const std::string &file, const std::string &flags) {
+  return "{\"uid\":" + std::to_string(uid) + ",\"folder\":\"INBOX\",\"file\":\"" + file + "\",\"sha256\":\"" +
+         kAbcSha + "\",\"size\":3,\"flags\":" + flags + "}\n";
+}
+
+// The messages of a manifest with this text.
+std::vector<ArchivedMessage> folded(const std::string &text) {
+  ej::test::TempDir tmp("ej-fold");
+  std::string m = tmp.path() + "/manifest.jsonl";
+  ej::test::spit(m, text);
+  int fd = open(m.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  std::vector<ArchivedMessage> out;
+  EXPECT_EQ(fold_manifest(fd, &out), 0);
+  close(fd);
+  return out;
+}
+
+}  // namespace
+
 // The first empty line ends the search, with CRLF or bare LF line ends, so an ID in the body is
 // never taken. The name matches in any case but must be the whole field name, and a folded value
 // is read from its continuation line.
@@ -200,20 +230,14 @@
 }
 
 TEST(RestoreSource, FlagsUpdatesAndRenamesFoldIntoTheirMessage) {
-  ej::test::TempDir tmp("ej-fold");
-  std::string m = tmp.path() + "/manifest.jsonl";
-  ej::test::spit(m,
-                 "{\"uid\":3,\"folder\":\"INBOX\",\"file\":\"uid-3.eml\",\"sha256\":\"aa\",\"size\":5,\"from\":\"\","
-                 "\"subject\":\"\",\"date\":\"01-Feb-2020 10:20:30 +0100\",\"ts\":1,\"flags\":[\"\\\\Seen\"]}\n"
-                 "{\"uid\":2,\"folder\":\"INBOX\",\"file\":\"uid-2.eml\",\"sha256\":\"bb\",\"size\":6}\n"
-                 "{\"uid\":9,\"folder\":\"INBOX\",\"update\":\"flags\",\"flags\":[]}\n"
-                 "{\"uid\":3,\"folder\":\"INBOX\",\"update\":\"flags\",\"file\":\"cur/3:2,F\",\"flags\":[\"\\\\Flagged\"],"
-                 "\"at\":5}\n"
-                 "not json\n");
-  int fd = open(m.c_str(), O_RDONLY);
-  std::vector<ArchivedMessage> out;
-  ASSERT_EQ(fold_manifest(fd, &out), 0);
-  close(fd);
+  std::vector<ArchivedMessage> out = folded(
+      "{\"uid\":3,\"folder\":\"INBOX\",\"file\":\"uid-3.eml\",\"sha256\":\"aa\",\"size\":5,\"from\":\"\","
+      "\"subject\":\"\",\"date\":\"01-Feb-2020 10:20:30 +0100\",\"ts\":1,\"flags\":[\"\\\\Seen\"]}\n"
+      "{\"uid\":2,\"folder\":\"INBOX\",\"file\":\"uid-2.eml\",\"sha256\":\"bb\",\"size\":6}\n"
+      "{\"uid\":9,\"folder\":\"INBOX\",\"update\":\"flags\",\"flags\":[]}\n"
+      "{\"uid\":3,\"folder\":\"INBOX\",\"update\":\"flags\",\"file\":\"cur/3:2,F\",\"flags\":[\"\\\\Flagged\"],"
+      "\"at\":5}\n"
+      "not json\n");
   ASSERT_EQ(out.size(), 2u);
   // Output is sorted by UID although the manifest lists 3 before 2. The update for UID 9 has no
   // message to attach to and adds none, and the line that is not JSON is skipped without failing
@@ -227,6 +251,116 @@
   EXPECT_EQ(out[1].file, "cur/3:2,F");
   EXPECT_EQ(out[1].flags, std::vector<std::string>{"\\Flagged"});
   EXPECT_EQ(out[1].date, "01-Feb-2020 10:20:30 +0100");
+}
+
+TEST(RestoreSource, LastLinesWinAndUnusableOnesArePassedOver) {
+  using ej::exporter::flags_update_line;
+  std::vector<ArchivedMessage> out = folded(
+      message_line(5, "old.eml", "[\"\\\\Seen\"]") + message_line(5, "new.eml", "[\"\\\\Seen\"]") +
+      flags_update_line("INBOX", 5, {"\\Flagged"}, 1) + flags_update_line("INBOX", 5, {"\\Draft"}, 2) +
+      message_line(6, "uid-6.eml", "[3]") + message_line(8, "uid-8.eml", "null") +
+      flags_update_line("INBOX", 8, {}, 3) + message_line(0, "zero.eml", "[]") +
+      message_line(4294967296, "large.eml", "[]"));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].uid, 5u);
+  // The updates name no file, so the name is that of the second message line.
+  EXPECT_EQ(out[0].file, "new.eml");
+  EXPECT_EQ(out[0].flags, std::vector<std::string>{"\\Draft"});
+  // Flags that are no list of strings are unknown, until an update says what they are.
+  EXPECT_EQ(out[1].uid, 6u);
+  EXPECT_FALSE(out[1].flags_known);
+  EXPECT_EQ(out[2].uid, 8u);
+  EXPECT_TRUE(out[2].flags_known);
+  EXPECT_TRUE(out[2].flags.empty());
+}
+
+TEST(RestoreSource, OpenNeedsAManifestAndHoldsTheArchiveAlone) {
+  ej::test::TempDir tmp("ej-open");
+  {
+    ArchiveSource absent, empty;
+    EXPECT_EQ(absent.open(tmp.path() + "/absent"), -1);
+    EXPECT_EQ(empty.open(tmp.path()), -1);
+  }
+  ej::test::spit(tmp.path() + "/manifest.jsonl", message_line(1, "uid-1.eml", "[]"));
+  {
+    ArchiveSource first, second;
+    ASSERT_EQ(first.open(tmp.path()), 0);
+    EXPECT_EQ(second.open(tmp.path()), -1);
+  }
+  // The lock goes with the source that held it.
+  ArchiveSource next;
+  EXPECT_EQ(next.open(tmp.path()), 0);
+}
+
+TEST(RestoreSource, ReadGivesTheBytesOfIntactMessages) {
+  ej::test::TempDir tmp("ej-read");
+  ASSERT_EQ(mkdir((tmp.path() + "/2024-01").c_str(), 0700), 0);
+  ej::test::spit(tmp.path() + "/uid-2.eml", "abc");
+  ej::test::spit(tmp.path() + "/2024-01/uid-7.eml", "abc");
+  ej::test::spit(tmp.path() + "/manifest.jsonl",
+                 message_line(7, "2024-01/uid-7.eml", "[]") + message_line(2, "uid-2.eml", "[]"));
+  ArchiveSource src;
+  ASSERT_EQ(src.open(tmp.path()), 0);
+  ASSERT_EQ(src.messages().size(), 2u);
+  EXPECT_EQ(src.messages()[0].uid, 2u);
+  EXPECT_EQ(src.messages()[1].uid, 7u);
+  for (const ArchivedMessage &m : src.messages()) {
+    std::string bytes;
+    Damage damage;
+    EXPECT_TRUE(src.read(m, &bytes, &damage)) << m.file << ": " << damage.why;
+    EXPECT_EQ(bytes, "abc") << m.file;
+  }
+}
+
+TEST(RestoreSource, ReadSaysWhyAFileIsNotTheRecordedMessage) {
+  struct Case {
+    const char *file;
+    const char *why;  // null: any reason will do
+  };
+  // Every line records the size and digest of "abc". changed.eml has that size, so only its digest
+  // gives it away; both links lead to intact files and are refused all the same.
+  const Case cases[] = {
+      {"absent.eml", "missing"},       {"link.eml", "a symbolic link"}, {"longer.eml", "size differs"},
+      {"shorter.eml", "size differs"}, {"changed.eml", nullptr},        {"directory.eml", nullptr},
+      {"way/uid-9.eml", nullptr},
+  };
+  ej::test::TempDir tmp("ej-damage");
+  const std::string dir = tmp.path() + "/";
+  ej::test::spit(dir + "intact.eml", "abc");
+  ej::test::spit(dir + "longer.eml", "abcd");
+  ej::test::spit(dir + "shorter.eml", "ab");
+  ej::test::spit(dir + "changed.eml", "abd");
+  ASSERT_EQ(symlink("intact.eml", (dir + "link.eml").c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "directory.eml").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "real").c_str(), 0700), 0);
+  ej::test::spit(dir + "real/uid-9.eml", "abc");
+  ASSERT_EQ(symlink("real", (dir + "way").c_str()), 0);
+  std::string manifest;
+  uint32_t uid = 0;
+  for (const Case &c : cases) manifest += message_line(++uid, c.file, "[]");
+  manifest += message_line(++uid, "intact.eml", "[]");
+  ej::test::spit(dir + "manifest.jsonl", manifest);
+
+  ArchiveSource src;
+  ASSERT_EQ(src.open(tmp.path()), 0);
+  ASSERT_EQ(src.messages().size(), uid);
+  std::size_t i = 0;
+  for (const Case &c : cases) {
+    const ArchivedMessage &m = src.messages()[i++];
+    ASSERT_EQ(m.file, c.file);
+    std::string bytes;
+    Damage damage;
+    EXPECT_FALSE(src.read(m, &bytes, &damage)) << c.file;
+    EXPECT_FALSE(damage.why.empty()) << c.file;
+    if (c.why) {
+      EXPECT_EQ(damage.why, c.why) << c.file;
+    }
+  }
+  // The refusals leave the source usable.
+  std::string bytes;
+  Damage damage;
+  EXPECT_TRUE(src.read(src.messages().back(), &bytes, &damage)) << damage.why;
+  EXPECT_EQ(bytes, "abc");
 }
 
 namespace {
@@ -266,6 +400,24 @@
   EXPECT_EQ(p.identical, 4);
   EXPECT_EQ(p.differing + p.missing + p.extra, 0);
   EXPECT_TRUE(p.differences.empty());
+}
+
+// The archive's side is its manifest as folded: the target is held to the flags of the last
+// update, not to those of the message's own line.
+TEST(RestoreProof, ComparesTheFlagsOfTheLastUpdate) {
+  std::vector<ArchivedMessage> archive =
+      folded(message_line(3, "uid-3.eml", "[\"\\\\Seen\"]") +
+             ej::exporter::flags_update_line("INBOX", 3, {"\\Flagged"}, 5));
+  ProofResult p = compare_messages(archive, folded(message_line(30, "uid-30.eml", "[\"\\\\Flagged\"]")));
+  EXPECT_EQ(p.identical, 1);
+  EXPECT_EQ(p.differing, 0);
+  p = compare_messages(archive, folded(message_line(30, "uid-30.eml", "[\"\\\\Seen\"]")));
+  EXPECT_EQ(p.identical, 0);
+  EXPECT_EQ(p.differing, 1);
+  ASSERT_EQ(p.differences.size(), 1u);
+  EXPECT_EQ(p.differences[0].what, "flags");
+  EXPECT_EQ(p.differences[0].archive, "[\"\\\\Flagged\"]");
+  EXPECT_EQ(p.differences[0].target, "[\"\\\\Seen\"]");
 }
 
 TEST(RestoreProof, DifferencesMissingAndExtra) {
